The user folder tests leave out situations that a real session can produce. They do not try a plain file where a photo folder is expected, photo settings that both lead nowhere, a missing HOME for the photo folders, or XDG_CACHE_HOME set without HOME. A cache folder with something already in it is not tried either, and the owner-only checks can pass by luck under a tester's strict umask. Please cover these situations, and check that XDG_CONFIG_HOME moves only user-dirs.dirs. The player's behaviour should stay as it is.

These tests run the folder lookup against a made-up home folder, and their tables are easy to extend. What they lack is the less tidy states of a home folder and its environment. The declarations promise that defaultPhotoFolders returns only folders that exist and is empty when there is none. They also promise that userCacheFolder creates its folder owner-only when it is missing and reports an error when it cannot. I want checks that hold the player to those promises in more than the simple cases.

The weakest existing check is the one on the mode. CacheFolderIsMadeOwnerOnly expects 0700 for the new folder and its parent, but SetUp does nothing about the process umask. Suppose the player created the folder with a plain 0777 request. Under a umask of 022 the result is 0755 and the test fails, as it should. Under a umask of 077 the result is 0700 and the test passes, although the player never asked for owner-only access.

I therefore set the umask to 022 at the top of SetUp and put the old value back in TearDown. It has to come before the ASSERT_NE on mkdtemp, because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown would then restore a value that was not saved. Setting the umask inside the one cache test would be shorter, but its ASSERT_TRUE can return early and leave the changed umask behind for later tests.

Both table tests empty the home folder with the same two calls, and both carry their own copy of the code that turns a leading "HOME/" into the real path. I need the first again in the error test, so I move both into the fixture as emptyHome and expanded. The behaviour is the same: "HOME/Gone" becomes the home path followed by "/Gone", while "~/Photos" and "relative/cache" come back unchanged. The explanation of the prefix test moves along with the code.

For the photo table, the nearby cases cover a user-dirs.dirs entry that points nowhere and a home folder with nothing in it. I add the combination where ~/.xscreensaver names Gone and user-dirs.dirs names Bilder, and neither exists. With Pictures present the answer must be Pictures, and without it the result must be empty. This shows that the search goes on past two failed settings, and that a configured path which does not exist is not returned as a last resort.

I also add an image folder called "Best of/My Photos". A settings reader that stops at the first space would look for "Best", find nothing and quietly fall back to Pictures. The case creates Pictures as well, so that mistake shows up as a wrong path and not merely as an empty list. I expect the present reader to take the whole value, since the setting holds a path and spaces in folder names are common.

A plain file in place of a folder deserves a test of its own, because it is about each source in turn. First ~/.xscreensaver names one.jpg, which exists as a file, while Bilder and Pictures are folders, so the answer must be Bilder. Then Bilder is replaced by a file and the answer must be Pictures. Finally Pictures becomes a file too and the result must be empty. A lookup that only asked whether the path exists would return one.jpg at the first step.

I considered giving the photo table a further column for plain files. That would serve only these few steps, and every reader of the table would have to take it into account. A short sequence on a single home folder shows the fallback more directly, because each step changes one thing and the expected answer moves down by one source.

The existing check on XDG_CONFIG_HOME shows that the file there is read in place of the one under .config. It does not show that the other sources are unaffected. My new test sets the variable to an empty place and expects Pictures. It then writes a user-dirs.dirs there that names $HOME/Fotos and expects Fotos below the real home folder. Last it adds ~/.xscreensaver naming Best and expects Best. If $HOME were resolved against the config folder, the second step would fail.

With HOME unset, I expect defaultPhotoFolders to return an empty list even though a Pictures folder exists in the made-up home. Nothing in the environment leads there any more. The cache function already refuses to guess in the same situation and names HOME in its error. The photo lookup probably takes the home folder from the same variable, but that is worth confirming when the test first runs.

The cache table sets only XDG_CACHE_HOME today, so it cannot express a session without HOME. I add a column that says whether HOME is set, and a case with an absolute XDG_CACHE_HOME and no HOME. For that case the table expects deep/cache/Pavonetrix, the same path as with HOME set, because an absolute base needs nothing from the home folder. The loop sets or clears HOME in every case, so the unset value cannot carry over into the next one.

The repeated call at the end of each cache case compares only the path. A second call that emptied or recreated the folder would give the same path and pass, yet the folder is where the player keeps its index and its place in the cycle. I now write a file holding the four characters "text" before the second call. Afterwards I check the path, the mode 0700 and a file size of 4. I also check ok() first, so that a failure prints its error message instead of reading a value that is not there.

NoCacheFolderIsAnError puts a file at .cache/Pavonetrix only. The level above can be blocked in the same way, so I run the check for .cache as well, each time from an emptied home folder. I also assert that the blocking item is still a regular file afterwards, because clearing a user's file out of the way would be worse than the error. The contents of the message stay unchecked here, since the declarations only promise an error.

The last part of that test unsets HOME and expects the message to contain "HOME". I repeat it with XDG_CACHE_HOME set to "relative/cache". The table already says that a relative value is ignored, so without HOME the outcome must be the same error, not a folder made below the current directory. The new expectations follow from the declared promises and the neighbouring cases. If one of them fails, I would look at the player first before I touch the expectation.

@@ -24,6 +24,9 @@
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
 
   void SetUp() override {
+    // The usual mask, whatever the tester's own is: under 077 any new folder comes out owner-only,
+    // and the checks on the cache folder's mode would pass whatever mode the player asked for.
+    umask_ = ::umask(022);
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       // nullopt marks a variable that was unset, as distinct from one set to an empty string;
@@ -39,6 +42,7 @@
     ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
+    ::umask(umask_);
     for (const auto& [name, value] : saved_) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -61,8 +65,20 @@
     fs::create_directories(home_ / name);
     return (home_ / name).string();
   }
+  // Emptying the folder under the same path drops the files of the case before, while HOME stays
+  // valid.
+  void emptyHome() {
+    fs::remove_all(home_);
+    fs::create_directory(home_);
+  }
+  // rfind from position 0 is a prefix test. substr(4) drops "HOME" and keeps the slash, so
+  // "HOME/Gone" becomes the home path followed by "/Gone"; any other value stays as it is.
+  std::string expanded(const std::string& value) const {
+    return value.rfind("HOME/", 0) == 0 ? home_.string() + value.substr(4) : value;
+  }
 
   fs::path home_;
+  mode_t umask_ = 0;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -120,21 +136,19 @@
       {"user-dirs turned off (the home folder)", std::nullopt, "\"$HOME/\"", {"Pictures"}, "Pictures"},
       {"user-dirs pointing nowhere", std::nullopt, "\"$HOME/Bilder\"", {"Pictures"}, "Pictures"},
       {"HOME only", std::nullopt, std::nullopt, {"Pictures"}, "Pictures"},
+      {"spaces in the image folder's name",
+       "HOME/Best of/My Photos",
+       std::nullopt,
+       {"Best of/My Photos", "Pictures"},
+       "Best of/My Photos"},
+      {"both pointing nowhere", "HOME/Gone", "\"$HOME/Bilder\"", {"Pictures"}, "Pictures"},
+      {"both pointing nowhere, no Pictures", "HOME/Gone", "\"$HOME/Bilder\"", {}, ""},
       {"nothing at all", std::nullopt, std::nullopt, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptying the folder under the same path drops the files of the case before, while HOME stays
-    // valid.
-    fs::remove_all(home_);
-    fs::create_directory(home_);
-    if (c.imageDirectory) {
-      std::string value = *c.imageDirectory;
-      // rfind from position 0 is a prefix test. substr(4) drops "HOME" and keeps the slash, so
-      // "HOME/Gone" becomes the home path followed by "/Gone".
-      if (value.rfind("HOME/", 0) == 0) value = home_.string() + value.substr(4);
-      write(".xscreensaver", xscreensaverFile(value));
-    }
+    emptyHome();
+    if (c.imageDirectory) write(".xscreensaver", xscreensaverFile(expanded(*c.imageDirectory)));
     if (c.userDirs)
       write(".config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -161,6 +175,43 @@
   EXPECT_EQ(defaultPhotoFolders(), std::vector<std::string>{(home_ / "Fotos").string()});
 }
 
+TEST_F(UserFoldersTest, XdgConfigHomeMovesUserDirsAlone) {
+  ::setenv("XDG_CONFIG_HOME", (home_ / "elsewhere").c_str(), 1);
+  // No user-dirs.dirs there yet, so ~/Pictures is what remains.
+  folder("Pictures");
+  EXPECT_EQ(defaultPhotoFolders(), std::vector<std::string>{(home_ / "Pictures").string()});
+  // $HOME in the moved file still means the home folder, not the folder the file is in.
+  write("elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  folder("Fotos");
+  EXPECT_EQ(defaultPhotoFolders(), std::vector<std::string>{(home_ / "Fotos").string()});
+  // ~/.xscreensaver stays where it is and still comes first.
+  write(".xscreensaver", xscreensaverFile(folder("Best")));
+  EXPECT_EQ(defaultPhotoFolders(), std::vector<std::string>{(home_ / "Best").string()});
+}
+
+TEST_F(UserFoldersTest, PlainFilesAreNotPhotoFolders) {
+  // One source after the other names a plain file, and the next one has to be taken instead.
+  write("one.jpg", "a picture, not a folder");
+  write(".xscreensaver", xscreensaverFile((home_ / "one.jpg").string()));
+  write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  folder("Bilder");
+  folder("Pictures");
+  EXPECT_EQ(defaultPhotoFolders(), std::vector<std::string>{(home_ / "Bilder").string()});
+  fs::remove(home_ / "Bilder");
+  write("Bilder", "a file where the folder should be");
+  EXPECT_EQ(defaultPhotoFolders(), std::vector<std::string>{(home_ / "Pictures").string()});
+  fs::remove(home_ / "Pictures");
+  write("Pictures", "a file where the folder should be");
+  EXPECT_TRUE(defaultPhotoFolders().empty());
+}
+
+TEST_F(UserFoldersTest, NoPhotoFoldersWithoutHome) {
+  // The folder is there, but nothing in the environment leads to it any more.
+  folder("Pictures");
+  ::unsetenv("HOME");
+  EXPECT_TRUE(defaultPhotoFolders().empty());
+}
+
 TEST_F(UserFoldersTest, CacheFolderIsMadeOwnerOnly) {
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. With st
   // zeroed, a failed stat gives 0, which can't pass for 0700.
@@ -171,25 +222,27 @@
   };
   struct Case {
     const char* what;
+    bool home;                 // whether HOME is set
     const char* xdgCacheHome;  // nullptr: unset; "HOME/..." below the home folder
     const char* expected;      // below the home folder
   };
   const Case cases[] = {
-      {"HOME only", nullptr, ".cache/Pavonetrix"},
-      {"XDG_CACHE_HOME", "HOME/deep/cache", "deep/cache/Pavonetrix"},
-      {"a relative XDG_CACHE_HOME is ignored", "relative/cache", ".cache/Pavonetrix"},
+      {"HOME only", true, nullptr, ".cache/Pavonetrix"},
+      {"XDG_CACHE_HOME", true, "HOME/deep/cache", "deep/cache/Pavonetrix"},
+      {"XDG_CACHE_HOME without HOME", false, "HOME/deep/cache", "deep/cache/Pavonetrix"},
+      {"a relative XDG_CACHE_HOME is ignored", true, "relative/cache", ".cache/Pavonetrix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(home_);
-    fs::create_directory(home_);
-    if (c.xdgCacheHome) {
-      std::string value = c.xdgCacheHome;
-      if (value.rfind("HOME/", 0) == 0) value = home_.string() + value.substr(4);
-      ::setenv("XDG_CACHE_HOME", value.c_str(), 1);
-    } else {
+    emptyHome();
+    if (c.home)
+      ::setenv("HOME", home_.c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    if (c.xdgCacheHome)
+      ::setenv("XDG_CACHE_HOME", expanded(c.xdgCacheHome).c_str(), 1);
+    else
       ::unsetenv("XDG_CACHE_HOME");
-    }
     const auto made = userCacheFolder();
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(made.value(), home_ / c.expected);
@@ -197,23 +250,39 @@
     // The level above is checked too, because it is missing at the start of the case and has to be
     // made along with the last one, with the same owner-only mode.
     EXPECT_EQ(mode(made.value().parent_path()), 0700u);
-    // Found again as it is the next time.
-    EXPECT_EQ(userCacheFolder().value(), made.value());
+    // Found again as it is the next time, with what has been put into it.
+    std::ofstream(made.value() / "kept") << "text";
+    const auto again = userCacheFolder();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), made.value());
+    EXPECT_EQ(mode(again.value()), 0700u);
+    EXPECT_EQ(fs::file_size(again.value() / "kept"), 4u);
   }
   ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(UserFoldersTest, NoCacheFolderIsAnError) {
-  // A plain file takes the place of the last folder, so creating the directory there must fail and
-  // come back as an error.
-  write(".cache/Pavonetrix", "a file where the folder should be");
-  EXPECT_FALSE(userCacheFolder().ok());
+  // A plain file takes the place of the last folder or of the one above it, so creating the
+  // directory must fail and come back as an error, with the file left where it was.
+  for (const char* file : {".cache/Pavonetrix", ".cache"}) {
+    SCOPED_TRACE(file);
+    emptyHome();
+    write(file, "a file where the folder should be");
+    EXPECT_FALSE(userCacheFolder().ok());
+    EXPECT_TRUE(fs::is_regular_file(home_ / file));
+  }
   ::unsetenv("HOME");
-  // SetUp has cleared XDG_CACHE_HOME, so without HOME there is no base for the path; the message
-  // has to name the variable the user needs to set.
-  const auto none = userCacheFolder();
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error().find("HOME"), std::string::npos);
+  // SetUp has cleared XDG_CACHE_HOME, so without HOME there is no base for the path, and a relative
+  // XDG_CACHE_HOME, being ignored, gives none either; the message has to name the variable the user
+  // needs to set.
+  const char* const bases[] = {nullptr, "relative/cache"};
+  for (const char* base : bases) {
+    SCOPED_TRACE(base ? base : "XDG_CACHE_HOME unset");
+    if (base) ::setenv("XDG_CACHE_HOME", base, 1);
+    const auto none = userCacheFolder();
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().find("HOME"), std::string::npos);
+  }
 }
 
 }  // namespace
